In a looped session, a show can stop early in the night scene, for example on Ctrl+Break, and then start again. The new show opens in the scene where the old one stopped, so its night scene is not treated as a new start. The seek bar gets no mark for it, and the tour still counts from the earlier show's start. We want a show that starts again in a looped session to have its first scene marked and announced to the tour like any other scene start, wherever the show before it ended. Direct users of playToEnd should notice nothing.

RunWatch decides that a scene starts by comparing the resume point it hears with last_, the one it heard before. When they differ, it calls host_.markScene and, if there is a tour, tour_->sceneStarts, both with the machine's last frame time. That works within one show, because the night, saucer and rain loops follow one another and each brings a new kind of point.

The comparison goes wrong across shows. The loop in playToEnd calls machine.startShowAgain() and then playShow with the same sink, and nothing tells the sink that a new show has begun. So last_ still holds the point where the previous show ended. If that show got as far as the rain loop, last_ is RainPass, the next show's NightPass differs, and the mark comes out right by luck. If the show stopped in the night scene, last_ is NightPass, the next show opens with NightPass too, and the test is false.

An early stop is an ordinary event here. playShow returns after the stop screen when a fault or Ctrl+Break ends the show, and the loop starts the show again whatever the way it ended. The tour suffers more than the seek bar. It types its space only when no key has arrived since the scene started, and the Ctrl+Break and the key that leaves the stop screen probably both count as such keys against the old start. The tour then has no reason to type anything in the new night scene, so a toured loop probably sits there until a viewer presses a key.

Take a looped run whose first night pass comes with the last frame at 2 s. Ctrl+Break arrives at 5 s, a key leaves the stop screen at 6 s, and the second show reaches its first night pass with the last frame at 8 s. Under the present lines the host hears markScene for 2 s, and the pass at 8 s finds last_ equal to NightPass, so neither host nor tour hears of it. With last_ cleared when the show starts again, the host hears 2 s and then 8 s, and the tour gets a Night start at 8 s. With its default of 12 s for that scene, the tour should then be due at about 20 s.

Now take a first show that plays through to the end, with RainPass as its last point. The second show's NightPass differs from RainPass today, and it also differs from an empty last_. There is one mark at the same time in both cases, so the common loop behaves as before.

The watch therefore needs to hear about the restart itself. I could try to infer it inside atResumePoint from the machine, since its saved state counts how often the show was started again. But saveState copies the whole state, display included, and doing that at every pass of a scene loop is far too much work for one integer. The loop that calls startShowAgain already knows the moment exactly, so it should say so.

The signature of playToEnd is declared in the header and other players call it with a plain ResumeSink, so I leave it alone. Its body moves into a file-local playRun that also takes an optional RunWatch, and playToEnd forwards to it with a null watch. playSeeking calls playRun directly and passes its watch twice, once as the sink for resume points and once to hear the restarts. Adding a method to ResumeSink would reach further than this file, and a dynamic_cast in the loop would hide the link between the two. The handling of HostQuit and RecordError moves along unchanged, so statuses, the quit flag and the reported message stay the same.

Seeking needs a check, since a seek leaves playRun as a HostSeek, which neither of its handlers catches. playSeeking then calls begin for the new machine with the snapshot's point, or with nothing for a run from the start. When the snapshot lies within the second show's night scene, last_ becomes NightPass and the scene is not announced again. That is right for the tour, because its branchFrom keeps starts up to and including the snapshot's last frame. When the snapshot lies in the first show and the Ctrl+Break is still among the branch's keys, the replay passes through the loop again and the restart is heard again, just as any later scene start is repeated on a replay.

The order inside the loop matters little, but I tell the watch after machine.startShowAgain() and before playShow, so that last_ is empty before the new show can reach a resume point. A run without loop never enters that code, and neither does a direct caller's run have a watch to tell.

A test should play a looped session through playSeeking with a Ctrl+Break in the night scene and a key for the stop screen, and expect two night marks with the second after the restart. With a tour, it should expect a space one scene time after the second mark. A second case, in which the first show runs to its end, should pin one mark per scene start, so that clearing last_ does not produce duplicates.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a run tells its host (and its tour) and keeps while it plays: where each
-// scene starts (the first resume point of its kind, for the seek bar's marks),
+// scene starts (the first resume point of its kind in a show, and so again in each
+// show of a looped run, for the seek bar's marks),
 // and the snapshots, on the branch's keys as they stand (a key pressed
 // meanwhile drops those that lack it).
 class RunWatch final : public ResumeSink {
@@ -18,7 +19,12 @@
     // A run begins, from the start or at a snapshot's resume point.
     void begin(std::optional<ResumePoint> at) { last_ = at; }
 
+    // The show ended and starts again on the same machine: its first scene is a
+    // new start, even when the show before it stopped in that very scene.
+    void showStartsAgain() { last_ = std::nullopt; }
+
     void atResumePoint(const Run& run, ResumePoint point) override {
+        // A scene starts: another than the last one, or the first of its show.
         if (point != last_) {
             host_.markScene(run.machine.lastFrameNs());
             if (tour_) tour_->sceneStarts(tourSceneOf(point), run.machine.lastFrameNs());
@@ -32,8 +38,32 @@
     SnapshotStore& snapshots_;
     SeekingHost& host_;
     Tour* tour_;
-    std::optional<ResumePoint> last_;
+    std::optional<ResumePoint> last_;  // the latest one passed in the show being played
 };
+
+// Plays the run as playToEnd says, `resume` hearing of its resume points; `watch`
+// (if given) hears each time a looped run starts its show again, before the show
+// plays.
+int playRun(Machine& machine, Reporter& reporter, ResumeSink* resume, RunWatch* watch, const RunSnapshot* from,
+            bool* quit, bool loop) {
+    try {
+        int status = from ? resumeShow(machine, *from, resume) : playShow(machine, resume);
+        // A looped run ends only when its host ends it.
+        while (loop) {
+            machine.startShowAgain();
+            if (watch) watch->showStartsAgain();
+            status = playShow(machine, resume);
+        }
+        machine.presentFinalFrame();
+        return status;
+    } catch (const HostQuit&) {
+        if (quit) *quit = true;
+        return 0;
+    } catch (const RecordError& error) {
+        reporter.report(error.what());
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -48,22 +78,7 @@
 
 int playToEnd(Machine& machine, Reporter& reporter, ResumeSink* snapshots, const RunSnapshot* from, bool* quit,
               bool loop) {
-    try {
-        int status = from ? resumeShow(machine, *from, snapshots) : playShow(machine, snapshots);
-        // A looped run ends only when its host ends it.
-        while (loop) {
-            machine.startShowAgain();
-            status = playShow(machine, snapshots);
-        }
-        machine.presentFinalFrame();
-        return status;
-    } catch (const HostQuit&) {
-        if (quit) *quit = true;
-        return 0;
-    } catch (const RecordError& error) {
-        reporter.report(error.what());
-        return 1;
-    }
+    return playRun(machine, reporter, snapshots, nullptr, from, quit, loop);
 }
 
 SeekingRun playSeeking(SeekingHost& host, const Session& session, Reporter& reporter, SnapshotStore& snapshots,
@@ -75,7 +90,8 @@
         watch.begin(from ? std::optional(from->point) : std::nullopt);
         try {
             bool quit = false;
-            const int status = playToEnd(machine, reporter, &watch, from ? &*from : nullptr, &quit, session.loop);
+            const int status =
+                playRun(machine, reporter, &watch, &watch, from ? &*from : nullptr, &quit, session.loop);
             return {status, machine.seedTaken(), machine.nowNs(), quit};
         } catch (const HostSeek& seek) {
             SnapshotStore::BranchStart start = snapshots.branchAt(seek.time_ns, host.branchKeys());
